The GIF tests in this file check clear pixels only in images with few colours, and their many-coloured images are fully opaque. A frame that has both takes its own route: the learnt palette must leave one index free for the clear pixels. Nothing here notices if a visible pixel gets that index and vanishes from the picture.

Please cover such frames, both in quantisation and in the scaled and repeated frames of the writer. Also pin where exact palettes stop, with and without a clear pixel, and that a barely visible pixel still counts as opaque.

The image builder for these tests, `gradient`, writes 255 into the alpha byte of every pixel. It is the source of the many-coloured images, so whatever is quantised from it goes down the opaque route. The check just before the LZW test is an example: it asks only that `gif::quantize(gradient(64, 64), 10)` gives 256 palette entries, and no pixel of that image is clear.

The writer test has the same split. Its `few` image gets one clear pixel through `few[7] = 0`, while `many` is a plain opaque gradient. The frame list therefore mixes transparency with few colours and many colours with opacity, but it has no frame that combines transparency with many colours.

That combination matters because the writer's contract treats it separately. The header of `gif` says that visible pixels keep their exact colours up to 256, or up to 255 with transparency, and that beyond this the network learns 256 or 255 colours. An off-by-one there would let a visible pixel land on the transparent index. The file would still be well formed, but it would have holes in it.

I give `gradient` an optional third parameter, `clear_every`, with a default of 0 that leaves every pixel opaque, so the existing two-argument calls build the same images. With a positive value, each pixel whose row-major position is a multiple of that value gets alpha 0, starting with the first pixel. The clear pixels keep their colour bytes on purpose: a clear pixel that still carries a colour is a stricter input than one zeroed throughout. The alternative is to patch alpha bytes by hand in each test, as `few[7] = 0` does. That suits a single pixel, but it would repeat the same loop wherever a pattern of holes is needed.

For the limit of exact palettes, `gradient(16, 16)` is a convenient input. Red is `x * 255 / 15` and green is `y * 255 / 15`, so both step by 17 and the 256 pixels have 256 distinct colours. `exact_palette` must accept them with 256 entries and no transparent index, and every pixel must find its own colour again through its index. Appending the opaque pixel 1, 2, 3 makes 257 colours, since 1 is not a multiple of 17, and the exact palette must then be refused.

The transparent side of the limit uses the same image. `gradient(16, 16, 256)` clears only pixel 0, which leaves 255 visible colours. Together with the transparent entry they fill the 256 places, and because the header puts that entry last, its index is 255. If I instead append a clear pixel to the full image, 256 visible colours stand beside a transparent one and the exact palette must be refused. These two inputs differ by one visible colour, so they pin the limit from both sides.

For the learnt palette I use `gradient(64, 64, 7)`. It has 4096 pixels, of which 586 are clear, and the remaining 3510 have distinct colours, so an exact palette is out of the question. With the third argument left out, all 4096 are opaque and there is no transparent index to get wrong. The useful assertion compares two facts for each pixel: its index equals the transparent one exactly when its alpha is 0. That catches a visible pixel that disappears as well as a clear pixel that is painted. I also expect 256 palette entries, which is the 255 learnt colours plus the transparent entry.

The same test covers partial alpha. The header says that any pixel whose alpha is not 0 counts as opaque, so turning every 255 in that image into 1 must give the same palette and the same indices. Alpha 1 is the value that a threshold test or a careless comparison would most likely get wrong. Comparing whole results is safe because the quantiser works in integer arithmetic and gives the same palette for the same pixels.

In the writer test I add `holed`, which is the 30 by 20 gradient with every seventh pixel clear. It keeps 514 visible colours, well past the limit of 255. I place it directly after a `many` frame with the same delay, where the two differ only in alpha bytes. If the reuse of recent encodings ever ignored alpha, the scaled file could come out with the wrong frame. `holed` comes again after another `few`, so its own repetition is covered too. The direct comparison of `encode_scaled` with `encode_frame` gets the same image.

I leave the position of the transparent entry in a learnt palette unasserted, because the header promises that it comes last only for exact palettes. I also set no colour error bound for the 255-colour case, since the header gives no figure to derive one from. The new assertions rest on the documented behaviour, so they should hold for the program as it stands. The one include I need is `<optional>`, for the results of `exact_palette`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A smooth image of many colours, w x h RGBA, opaque.
-Bytes gradient(int w, int h) {
+// A smooth image of many colours, w x h RGBA: opaque, or with every `clear_every`-th pixel clear, from
+// the first one on (a clear pixel keeps its colour bytes, which must not count).
+Bytes gradient(int w, int h, int clear_every = 0) {
     Bytes px(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -28,7 +30,8 @@
             p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
             p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
             p[2] = static_cast<std::uint8_t>((x + y) * 127 / (w + h));
-            p[3] = 255;
+            const bool clear = clear_every > 0 && (y * w + x) % clear_every == 0;
+            p[3] = static_cast<std::uint8_t>(clear ? 0 : 255);
         }
     return px;
 }
@@ -97,6 +100,49 @@
     EXPECT_EQ(gif::quantize(gradient(64, 64), 10).palette.size(), 256u * 3);
 }
 
+TEST(GifQuantize, AClearPixelTakesOneOfThe256PlacesOfAnExactPalette) {
+    const Bytes full = gradient(16, 16);  // 256 pixels, each of its own colour
+    const std::optional<gif::Indexed> exact = gif::exact_palette(full);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->palette.size(), 256u * 3);
+    EXPECT_FALSE(exact->transparent.has_value());
+    ASSERT_EQ(exact->indices.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(city(&full[i * 4], &exact->palette[static_cast<std::size_t>(exact->indices[i]) * 3]), 0);
+    Bytes more = full;
+    more.insert(more.end(), {1, 2, 3, 255});
+    EXPECT_FALSE(gif::exact_palette(more).has_value()) << "257 colours";
+
+    // 255 visible colours fit beside the transparent entry, which comes last; 256 do not.
+    const std::optional<gif::Indexed> fits = gif::exact_palette(gradient(16, 16, 256));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->palette.size(), 256u * 3);
+    ASSERT_TRUE(fits->transparent.has_value());
+    EXPECT_EQ(int(*fits->transparent), 255);
+    EXPECT_EQ(fits->indices[0], *fits->transparent);
+    Bytes beside = full;
+    beside.insert(beside.end(), {0, 0, 0, 0});
+    EXPECT_FALSE(gif::exact_palette(beside).has_value()) << "256 colours and a clear pixel";
+}
+
+TEST(GifQuantize, ALearntPaletteKeepsTheTransparentIndexForClearPixels) {
+    const Bytes px = gradient(64, 64, 7);
+    ASSERT_FALSE(gif::exact_palette(px).has_value());
+    const gif::Indexed q = gif::quantize(px, 10);
+    EXPECT_EQ(q.palette.size(), 256u * 3);  // 255 learnt colours and the transparent entry
+    ASSERT_TRUE(q.transparent.has_value());
+    ASSERT_EQ(q.indices.size(), px.size() / 4);
+    for (std::size_t i = 0; i < q.indices.size(); ++i)
+        ASSERT_EQ(q.indices[i] == *q.transparent, px[i * 4 + 3] == 0) << "pixel " << i;
+    // Any alpha but 0 counts as opaque.
+    Bytes faint = px;
+    for (std::size_t i = 3; i < faint.size(); i += 4)
+        if (faint[i] != 0) faint[i] = 1;
+    const gif::Indexed f = gif::quantize(faint, 10);
+    EXPECT_EQ(f.palette, q.palette);
+    EXPECT_EQ(f.indices, q.indices);
+}
+
 TEST(GifLzw, ThreadsThatEncodeAndEndGiveTheBytesOfTheMainThread) {
     // The encoder runs on worker threads that end with the program. Each of many short-lived threads
     // codes the same indices, long enough to fill the string table and start it again, and ends: the
@@ -180,8 +226,9 @@
     for (std::size_t i = 0; i < few.size(); i += 4) few[i] = few[i + 1] = static_cast<std::uint8_t>(few[i] & 0xE0);
     few[7] = 0;  // one clear pixel
     const Bytes many = gradient(30, 20);
+    const Bytes holed = gradient(30, 20, 7);  // differs from `many` in alpha alone
     const std::vector<std::pair<const Bytes*, std::uint16_t>> frames = {
-        {&few, 3}, {&many, 3}, {&few, 3}, {&few, 5}, {&many, 3}, {&few, 3}};
+        {&few, 3}, {&many, 3}, {&few, 3}, {&few, 5}, {&many, 3}, {&holed, 3}, {&few, 3}, {&holed, 3}};
     test_support::TempDir dir;
     Result<gif::Writer> plain = gif::Writer::create(dir.path() / "plain.gif", 120, 80);
     Result<gif::Writer> scaled = gif::Writer::create(dir.path() / "scaled.gif", 120, 80);
@@ -197,6 +244,7 @@
     EXPECT_EQ(a, test_support::read_all(dir.path() / "scaled.gif"));
     EXPECT_EQ(gif::encode_scaled(few, 120, 80, 4, 3, 10), gif::encode_frame(enlarged(few, 30, 20, 4), 120, 80, 3, 10));
     EXPECT_EQ(gif::encode_scaled(many, 120, 80, 4, 3, 10), gif::encode_frame(enlarged(many, 30, 20, 4), 120, 80, 3, 10));
+    EXPECT_EQ(gif::encode_scaled(holed, 120, 80, 4, 3, 10), gif::encode_frame(enlarged(holed, 30, 20, 4), 120, 80, 3, 10));
 }
 
 }  // namespace
